Loading a session can still let an exception escape when memory runs out, although session_file.h promises that running out of memory ends as false. It happens while the out-of-memory message is being stored, and while loaded records are handed to a caller that owns them. In the second case the records are leaked as well. Every session load that runs out of memory at either point should return false, leave the caller's list empty and leak no record. The error text should give the out-of-memory reason, or be empty if even that cannot be stored.

The promise in session_file.h is that nothing throws out of these functions and that running out of memory ends as false. The loaders do most of what that needs, since each reads its records inside a `try`, its own or that of the overload it calls, with a `catch (...)` that empties the list and reports `kOutOfMemoryError`. Two steps still allocate with nothing around them to catch a failure, and both run when memory may already be short.

The first step is the report itself. Each handler runs `*error = kOutOfMemoryError`, and that message is 28 characters long. With the common standard library implementations this is too long for a string's internal buffer, so the assignment usually needs the heap unless the caller's string already has the capacity. If that allocation fails inside the handler, the new `std::bad_alloc` is not caught by the same `catch (...)` and leaves the function.

The second step is `TakeOwnership`. It calls `owned.reserve(raw.size())`, and all three `unique_ptr` overloads call it outside any `try`. When the reservation throws, `raw` is a local vector of plain pointers, so unwinding frees the vector but not the records it points to. The caller gets an exception instead of false, and every record that was just read is leaked.

Take an owning load of a file with three records where the reservation fails. Under the present lines `owned` has already been cleared, the exception leaves `LoadSessionFile`, and the three `SessionItem` objects are never destroyed. Under the new lines the reservation failure is caught, `ClearSessionItems(raw)` destroys the three records, `error` receives "Out of memory while loading." if that can be stored, and the load returns false with an empty list.

As a second example, suppose the caller's `error` still holds "Failed to read item 2." from an earlier call, its capacity is below 28, and the handler cannot grow it. Today the assignment throws out of the loader. In the new form the string is cleared and the loader returns false. I prefer an empty text to the old one, because the old text would name a reason that has nothing to do with this load. If the string already has room for 28 characters, no allocation is needed and the message arrives as it does now.

I put the reporting into one small `noexcept` function, `SetOutOfMemoryError`, and use it in all the handlers as well as in the hand-over. Repeating a nested `try` at each place would also work, but it would be easy to leave out in the next loader. Shortening the message so that it fits into the internal buffer is no option, because session_file.h documents the text and the buffer size depends on the library.

For the hand-over I considered moving the `TakeOwnership` calls into a `try` in each overload. That would still need a cleanup of `raw` in three places, since the leak comes from the raw pointers and not only from the missing catch. `TakeOwnership` is the one place that knows both lists, so it should deal with the failure. It now takes `error` and returns whether the records arrived, and each overload returns that answer combined with `loaded`. Only the reservation needs the `try`: once it succeeds, `emplace_back` has room for every pointer and does not allocate.

The overload with `progress` has one more consequence. If storing the message throws in its handler today, the `TakeOwnership` call below is skipped, so `items` keeps whatever it held before the load, although the comment there says the call runs on every path. With a reporting function that cannot throw, that comment becomes true. A cancelled load is not affected, because a cancelled load leaves `raw` empty, and reserving room for zero records does not allocate. So `error` stays untouched by the hand-over and `cancelled` keeps its value.

When memory is sufficient, the results stay the same: the same records in the same order, the same return value and the same texts. Callers that pass no `error` pointer are covered too, since the new function returns at once for a null pointer. The public signatures do not change, because `TakeOwnership` is local to this file. The comment at the top of the file says that loaders answer with an out-of-memory message, so it has to mention that the text may be empty.

A test should make a chosen allocation fail during a load. With the reservation failing, it should check for false, an empty `items` and a count of destroyed records that matches the records made. With the message allocation failing as well, it should check that no exception escapes and that `error` is empty even if it held a text before. Each case is worth running for the file overloads and for `LoadSessionString`, because each has its own handler or hand-over.

@@ -4,8 +4,10 @@
  * AtomicFileWriter in the full form or into a string in the short form. Loading first tries the
  * streaming reader (StreamSessionFile or StreamSessionText) and builds a whole tinyxml2 document
  * only when that reader answers NotHandled. Every loader clears its list first, catches every
- * exception and answers false with an out-of-memory message. The unique_ptr overloads load into
- * raw pointers and hand them over with TakeOwnership on every path.
+ * exception and answers false with an out-of-memory message, or with an empty one when there is no
+ * memory for the message either. The unique_ptr overloads load into raw pointers and hand them over
+ * with TakeOwnership on every path; a hand-over that runs out of memory fails the load in the same
+ * way.
  */
 #include "formats/session_file.h"
 
@@ -84,20 +86,43 @@
     return true;
 }
 
-// Moves the records of `raw` into owning pointers.
-void TakeOwnership(std::vector<SessionItem*>& raw, std::vector<std::unique_ptr<SessionItem>>& owned) {
+constexpr const char* kOutOfMemoryError = "Out of memory while loading.";
+
+// Puts the out-of-memory message into `error` (when given). Storing the message may need the heap
+// and so fail as well; `error` is then left empty, so that a text from an earlier call is not
+// taken for the reason.
+void SetOutOfMemoryError(std::string* error) noexcept {
+    if (!error) return;
+    try {
+        *error = kOutOfMemoryError;
+    } catch (...) {
+        error->clear();
+    }
+}
+
+// Moves the records of `raw` into owning pointers. When there is no memory for their list, the
+// records are destroyed, both lists end up empty, `error` says why and the answer is false.
+bool TakeOwnership(std::vector<SessionItem*>& raw, std::vector<std::unique_ptr<SessionItem>>& owned,
+                   std::string* error) {
     // Records already in `owned` are destroyed here. Each raw pointer is nulled once it is
     // wrapped, so no record is owned twice, and `raw` ends up empty.
     owned.clear();
-    owned.reserve(raw.size());
+    try {
+        owned.reserve(raw.size());
+    } catch (...) {
+        // Nothing else owns the records yet, so they would leak if they were not destroyed here.
+        ClearSessionItems(raw);
+        SetOutOfMemoryError(error);
+        return false;
+    }
+    // The room is reserved, so nothing below allocates.
     for (SessionItem*& item : raw) {
         owned.emplace_back(item);
         item = nullptr;
     }
     raw.clear();
-}
-
-constexpr const char* kOutOfMemoryError = "Out of memory while loading.";
+    return true;
+}
 
 // Why the session file at `path` could not be opened.
 std::string OpenFailureError(const std::string& path, const std::string& problem) {
@@ -268,7 +293,7 @@
         return ReadSessionDocument(items, document, document.ErrorID(), /*shortForm=*/false, error);
     } catch (...) {
         ClearSessionItems(items);
-        if (error) *error = kOutOfMemoryError;
+        SetOutOfMemoryError(error);
         return false;
     }
 }
@@ -309,18 +334,18 @@
         // The raw records are freed here; TakeOwnership below still runs and leaves `items` empty.
         ClearSessionItems(raw);
         loaded = false;
-        if (error) *error = kOutOfMemoryError;
-    }
-    // This runs on every path, so `items` always ends up holding exactly what `raw` holds.
-    TakeOwnership(raw, items);
-    return loaded;
+        SetOutOfMemoryError(error);
+    }
+    // This runs on every path, so `items` ends up holding exactly what `raw` holds, or nothing
+    // when the hand-over runs out of memory. A load that failed or was cancelled left `raw` empty,
+    // which needs no memory, so `error` is not touched again.
+    return TakeOwnership(raw, items, error) && loaded;
 }
 
 bool LoadSessionFile(std::vector<std::unique_ptr<SessionItem>>& items, const std::string& path, std::string* error) {
     std::vector<SessionItem*> raw;
     const bool loaded = LoadSessionFile(raw, path, error);
-    TakeOwnership(raw, items);
-    return loaded;
+    return TakeOwnership(raw, items, error) && loaded;
 }
 
 bool LoadSessionString(std::vector<SessionItem*>& items, std::string_view text, std::string* error) {
@@ -335,7 +360,7 @@
         return ReadSessionDocument(items, document, parsed, /*shortForm=*/true, error);
     } catch (...) {
         ClearSessionItems(items);
-        if (error) *error = kOutOfMemoryError;
+        SetOutOfMemoryError(error);
         return false;
     }
 }
@@ -344,8 +369,7 @@
                        std::string* error) {
     std::vector<SessionItem*> raw;
     const bool loaded = LoadSessionString(raw, text, error);
-    TakeOwnership(raw, items);
-    return loaded;
+    return TakeOwnership(raw, items, error) && loaded;
 }
 
 }  // namespace velmora::formats
